Checking a CSV recording against the ledger looks at the index of each line but not at its value. A line such as "7,", "7,12x" or "7,70000" passes, and so does a line with no comma, while reading the samples back turns the damaged text into a made-up number or skips the line and carries on. The check should refuse a line whose value is not a whole number from 0 to 65535 and say which line it is. Reading should hand out the samples before such a line and then stay at its end, so that damage isn't mistaken for data.

For a CSV file, Check compares the number that strtoull finds at the start of each line with the running count, and its own comment says that the values are not looked at. That finds lost and repeated lines, but a line with an intact index and a ruined value counts as a good sample. Since an empty result from Check means that file and claim agree, the reader vouches for a value that it never examined.

Next doesn't make up for this. It passes whatever follows the comma to atoi, which returns 0 for empty text, stops at the first odd character, and returns numbers no 16-bit sample can have. A line without a comma ends the batch, but the stream stays good, so the following call resumes at the line after it. The samples from there on come out one place early, and if the bad line happens to be the first of a batch, Next returns false although more lines follow.

Take the line "7,12x" in its proper place, line 9 of the file. Today the index 7 equals the count, Check accepts the line, and Next hands out 12. With the new code Check returns "line 9 has no sample value from 0 to 65535", and Next hands out samples 0 to 6 and then only false. Now take a line "4" that has lost its comma and value. Today Check accepts it as well, and Next gives samples 0 to 3 in one batch and starts the next batch with the value of index 5. With the new code Check names line 6, and Next ends after those four samples.

Both methods need the same idea of a valid value, so I put it in one helper, CsvValue, that they share. If Check were strict while Next kept atoi, the two could disagree about the same line. Using strtol with an end pointer would be shorter, but it accepts leading blanks and a sign, so I would need extra tests around it. Reading the digits by hand is just as plain, and comparing with pipeline::kFullScale after every digit means that a long run of digits can't overflow the int. That constant comes from pipeline/block.h, which I include directly because this file now uses it by name.

The index comparison stays first, with its present message. A line whose index is already wrong therefore gets the same reason as today, and the value is examined only once the index agrees. This order also settles the blank line directly after the header: strtoull gives 0 for it, which equals the count of 0, so today it passes as a sample. Now it gets past the index comparison and is refused by the value test as line 2.

Line endings need some care. Next opens the file with std::ios::binary, so a file with CRLF endings leaves a '\r' at the end of each line. atoi ignores it, whereas a strict digit test would reject every line of such a file. The helper therefore drops one trailing '\r' before it looks at the digits. Leading zeros are still accepted, since they don't change the number.

To make Next stay at its end I set failbit on in_ when a line is bad. The test of in_ near the top of the method already turns a failed stream into false, so no extra member is needed. I considered skipping the bad line or putting a 0 in its place, but the first shifts all later samples and the second invents one. The loop in vaxto verify runs while Next returns true and samples are still due, so an early end simply leaves it short of the claimed count, a case it probably has to handle for truncated files anyway.

A test should pin down that Check accepts 0 and 65535 and refuses 65536, an empty value, a negative one, trailing text and a missing comma, each with the right line number. It should also call Next with a bad line in the middle and again with it first in a batch, then once more, to see that the earlier samples arrive and that the end is final. A file with CRLF endings should go through Next with its values unchanged.

@@ -19,6 +19,7 @@
 #include "formats/npy_writer.h"
 #include "formats/writers.h"
 #include "host/report.h"
+#include "pipeline/block.h"
 #if VAXTO_TOOL_HAVE_H5
 #include "formats/h5_writer.h"
 #endif
@@ -149,6 +150,26 @@
   }
 };
 
+// The sample in an "i,v" line: the decimal digits after its comma, at most full scale. False when
+// there is no comma or something else follows it, as in "7,", "7,-3", "7,12x" and "7,70000".
+bool CsvValue(const std::string &line, int *value) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return false;
+  size_t end = line.size();
+  // A file with CRLF line ends that is opened in binary keeps the '\r' on each line.
+  if (line[end - 1] == '\r') --end;
+  if (end == comma + 1) return false;
+  int parsed = 0;
+  for (size_t i = comma + 1; i < end; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    parsed = 10 * parsed + (line[i] - '0');
+    // Tested after every digit, so a long run of digits can't overflow the int.
+    if (parsed > pipeline::kFullScale) return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 // Its header line, then "i,v" per sample.
 class CsvReader : public SampleReader {
  public:
@@ -163,9 +184,14 @@
     uint64_t lines = 0;
     while (std::getline(text, line)) {
       // strtoull stops at the comma. The indices must run 0, 1, 2 and so on, which finds lost and
-      // repeated lines; the values are not looked at.
+      // repeated lines. The value is tested only once the index is right.
       const uint64_t index = strtoull(line.c_str(), nullptr, 10);
       if (index != lines) return Printf("line %" PRIu64 " has index %" PRIu64, lines + 2, index);
+      int value = 0;
+      if (!CsvValue(line, &value)) {
+        return Printf("line %" PRIu64 " has no sample value from 0 to %d", lines + 2,
+                      pipeline::kFullScale);
+      }
       ++lines;
     }
     if (lines != claim.samples) {
@@ -185,10 +211,14 @@
     if (!in_) return false;
     std::string line;
     while (out->size() < max && std::getline(in_, line)) {
-      const size_t comma = line.find(',');
-      // A line without a comma ends the batch, and the samples before it are still handed out.
-      if (comma == std::string::npos) return !out->empty();
-      out->push_back(atoi(line.c_str() + comma + 1));
+      int value = 0;
+      if (!CsvValue(line, &value)) {
+        // The samples before the bad line are still handed out. Later calls find the stream failed
+        // and return false, as the samples after the line would come out one place early.
+        in_.setstate(std::ios::failbit);
+        break;
+      }
+      out->push_back(value);
     }
     return !out->empty();
   }
